The tests for refused saves, fetches and opens mostly stop at the refusal. They do not show whether the context, a second context or the file still works afterwards, which is where an application has to carry on. Continue them: another save or fetch after the refusal, a refused save tried again unchanged, the damaged file's good bytes put back. An update to a value that cannot be archived should also be covered, not just an insert. Reading the stored cars back must report a store that cannot be opened or fetched, instead of returning an empty list or using a missing result.

The tests here are about saves, fetches and opens that the store refuses, and each of them checks the refusal itself well: the error code, the affected objects, the bytes of the file. What they mostly lack is the step after it. The conflict test ends at `hasChanges()`, and the archiving test ends once a fresh reader finds the bumper alone. A save that failed but left a transaction open, or a context stuck in a bad state, could pass both.

That step matters because the context's documentation makes a promise about it: a failed save leaves the context's changes as they were. A pending flag that is still true is weak evidence for that promise. Stronger evidence is that the pending object can be corrected and then saved, and that another context on the same coordinator is not held up in the meantime.

Before adding checks that rest on reading the file back, I want `storedCars()` to be trustworthy. Today it returns an empty list when `open()` gives nullptr, and it loops over `*result` without checking that the fetch succeeded. Suppose the store cannot be opened where the conflict test expects "Beta 20". The present helper returns an empty list, so the failure reads as if the car had been lost. If the fetch fails instead, the helper dereferences an empty optional, which is undefined behaviour.

I therefore put the reading into one helper, `readStored`, which asserts on both the coordinator and the fetch result and prints the error's description through `messageOf`. In the same situation `storedCars()` still returns an empty list, but the test already holds a recorded failure that says why. The helper passes each object to a callback instead of returning the objects, because a managed object holds its context only weakly and the context goes away when the helper returns.

The parts need the same reading with a different model, so `storedParts` uses `readStored` too and gives pairs of label and "finish" value. Comparing the whole list covers what the archiving test checks by hand today: the count, the label and the array. A further gain is that the reading coordinator is gone before the test writes again, whereas the present `reader` lives until the end of the test. The store is opened without options there, so I prefer not to have a second connection around during the next save.

For the conflict, I continue the existing test with context A. After B's save has been refused, A fetches Beta, sets the price to 21 and saves. The file then has to hold "Beta 21", and B must still have its own changes. Under the present lines nothing is saved after the refusal, so a coordinator left unusable by it would go unnoticed.

B's own recovery gets a separate test, since it needs less setup and has a different point. B changes Alpha after A has deleted it, and saves twice without touching anything in between. Both attempts must fail with `NSManagedObjectMergeError`, because the changes are still pending and the row is still gone. A first failure that quietly dropped the change would make the second attempt succeed, and this test would catch it.

After that, B calls `reset()`, which the header describes as forgetting every object and change. Alpha must no longer be found and Beta must still cost 20. B then sets Beta to 25, inserts Gamma at 30 and saves, and the file has to read "Beta 25" and "Gamma 30". I considered `refreshObject` on Alpha alone, or merging A's save notification into B. Both depend on how an object without a row is treated, which still has to be checked, so `reset()` is the recovery with the clearest contract.

In the archiving test the hood is still pending after the refusal, with a plain object as its "finish". I set that attribute to the array of "gloss" and 3 and save the same context again. Today the test ends with one part in the file. With the continuation the file must hold the bumper with "matte" and 2, followed by the hood with "gloss" and 3. The order is fixed by sorting on the label.

The hood is then a stored row, which makes it cheap to cover the update path as well. Giving it a plain object again must fail with `NSPersistentStoreSaveError`, and both stored parts must stay as they were. An insert and an update probably share the code that encodes values, but the consequence differs: a bad update that stored nothing would wipe an existing value. I clear `error` before that save so that the earlier failure cannot satisfy the check.

The sort test already runs its cases on one context and calls `reset()` after each. I add a lookup of Alpha by name after the reset, which must succeed whether the sort key was refused or accepted. It registers a clean object and leaves nothing pending, so the next case still starts without changes, as the comment there says.

For the damaged file I keep the bytes from before the damage in `intact`. Once both refused opens have been checked, I write those bytes back and read the cars, which must be "Alpha 10" and "Beta 20". Then I store a third car and read all three. This would expose a side file left behind by a refused open, something that comparing the main file's bytes cannot show.

The test with another model already opens the store with its proper model after the refusal, but it looks only at the bytes, which must differ after the switch to write-ahead. Different bytes do not prove that the data survived. Reading "Alpha 10", storing Beta and reading both cars shows that the accepted store is complete and writable.

All existing checks keep their meaning, and the hand-written reader in the archiving test is replaced by an equally strict comparison. The new expectations rest on documented behaviour and on prices that already print without a decimal part, such as 20 for 20.0. The callback type needs `<functional>`, and the comment at the top should mention that things are used again after a refusal. I leave out migration and merging between contexts, because they are subjects of their own and not part of what follows a refusal.

@@ -2,11 +2,13 @@
 // each other's properties, an update of an object another context deleted is a conflict that
 // writes nothing, a value that cannot be archived fails the save instead of storing nothing; and
 // requests and files the store refuses: a sort by a key the entity lacks, a damaged file that is
-// left byte for byte as it was.
+// left byte for byte as it was. After a refusal the contexts and the file are used again, to show
+// that it left them in working order.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "coredata/CoreDataErrors.h"
@@ -62,25 +64,49 @@
         return (*result)[0].objectAs<NSManagedObject>();
     }
 
-    // The stored cars as "name price", read by a coordinator of their own.
-    std::vector<std::string> storedCars() {
+    // The text of an error, for the message of a failed check.
+    static std::string messageOf(const Ref<NSError>& error) {
+        return error ? error->localizedDescription() : std::string("no error given");
+    }
+
+    // Hands every stored object of the entity to visit, ordered by sortKey. A store that cannot be
+    // opened or fetched from is a test failure, so it is not mistaken for an empty one.
+    void readStored(const std::string& entityName, const std::string& sortKey,
+                    const Ref<NSManagedObjectModel>& model,
+                    const std::function<void(const NSManagedObject&)>& visit) {
         // Opens without options through a coordinator of its own, so the result shows what the
         // file holds, not what the contexts under test have cached.
-        auto coordinator = open();
-        std::vector<std::string> out;
-        if (!coordinator) return out;
+        Ref<NSError> error;
+        auto coordinator = open(std::nullopt, &error, model);
+        ASSERT_TRUE(coordinator) << messageOf(error);
         auto context = make<NSManagedObjectContext>(NSConfinementConcurrencyType);
         context->setPersistentStoreCoordinator(coordinator);
-        auto request = NSFetchRequest::fetchRequestWithEntityName("Car");
-        // Ordering by carID fixes the list order. A price of 11.0 prints as "11", as in "Alpha Two
-        // 11".
-        request->setSortDescriptors({NSSortDescriptor::sortDescriptorWithKey("carID", true)});
-        auto result = context->executeFetchRequest(request);
-        for (const Value& v : *result) {
-            auto car = v.objectAs<NSManagedObject>();
-            out.push_back(car->valueForKey("name").stringValue() + " " +
-                          car->valueForKey("price").stringValue());
-        }
+        auto request = NSFetchRequest::fetchRequestWithEntityName(entityName);
+        request->setSortDescriptors({NSSortDescriptor::sortDescriptorWithKey(sortKey, true)});
+        auto result = context->executeFetchRequest(request, &error);
+        ASSERT_TRUE(result) << messageOf(error);
+        for (const Value& v : *result) visit(*v.objectAs<NSManagedObject>());
+    }
+
+    // The stored parts as label and "finish" value, ordered by label. The model must give Part a
+    // "finish" attribute.
+    using Parts = std::vector<std::pair<std::string, Value>>;
+    Parts storedParts(const Ref<NSManagedObjectModel>& model) {
+        Parts out;
+        readStored("Part", "label", model, [&](const NSManagedObject& part) {
+            out.emplace_back(part.valueForKey("label").stringValue(), part.valueForKey("finish"));
+        });
+        return out;
+    }
+
+    // The stored cars as "name price", ordered by carID. A price of 11.0 prints as "11", as in
+    // "Alpha Two 11".
+    std::vector<std::string> storedCars() {
+        std::vector<std::string> out;
+        readStored("Car", "carID", coredatatest::model(), [&](const NSManagedObject& car) {
+            out.push_back(car.valueForKey("name").stringValue() + " " +
+                          car.valueForKey("price").stringValue());
+        });
         return out;
     }
 
@@ -190,6 +216,16 @@
     EXPECT_EQ(storedCars(), (Strings{"Beta 20"}));
     // The failed save leaves B's changes pending, so they are not lost.
     b->performBlockAndWait([&] { EXPECT_TRUE(b->hasChanges()); });
+
+    // The refusal does not hold up A, whose next save goes through while B's changes are pending.
+    a->performBlockAndWait([&] {
+        auto beta = fetchCar(a, "Beta");
+        ASSERT_TRUE(beta);
+        beta->setValueForKey(Value(21.0), "price");
+        EXPECT_TRUE(a->save());
+    });
+    EXPECT_EQ(storedCars(), (Strings{"Beta 21"}));
+    b->performBlockAndWait([&] { EXPECT_TRUE(b->hasChanges()); });
 }
 
 TEST_F(SharedStore, AValueThatCannotBeArchivedFailsTheSave) {
@@ -226,17 +262,68 @@
     // The failed save leaves the changes pending.
     EXPECT_TRUE(context->hasChanges());
 
-    // A fresh coordinator reads the file. Only the bumper is there; the hood was not written at
-    // all, not even its label.
-    auto reader = make<NSManagedObjectContext>(NSConfinementConcurrencyType);
-    reader->setPersistentStoreCoordinator(open(std::nullopt, nullptr, model));
-    auto result = reader->executeFetchRequest(NSFetchRequest::fetchRequestWithEntityName("Part"));
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->count(), 1u);
-    auto stored = (*result)[0].objectAs<NSManagedObject>();
-    EXPECT_EQ(stored->valueForKey("label"), Value("bumper"));
-    // The archived array reads back equal, element by element.
-    EXPECT_EQ(stored->valueForKey("finish"), Value(Array{Value("matte"), Value(2)}));
+    // A fresh coordinator reads the file. Only the bumper is there, its archived array equal
+    // element by element; the hood was not written at all, not even its label.
+    const Value matte = Array{Value("matte"), Value(2)};
+    EXPECT_EQ(storedParts(model), (Parts{{"bumper", matte}}));
+
+    // The hood is still pending: given a value that can be archived, it is saved.
+    const Value gloss = Array{Value("gloss"), Value(3)};
+    part->setValueForKey(gloss, "finish");
+    error = nullptr;
+    EXPECT_TRUE(context->save(&error));
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storedParts(model), (Parts{{"bumper", matte}, {"hood", gloss}}));
+
+    // An update to such a value is refused like the insert, and the stored value stays.
+    part->setValueForKey(Value(make<NSObject>()), "finish");
+    EXPECT_FALSE(context->save(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NSPersistentStoreSaveError);
+    EXPECT_EQ(storedParts(model), (Parts{{"bumper", matte}, {"hood", gloss}}));
+}
+
+TEST_F(SharedStore, AContextRefusedForADeletedObjectSavesAgainAfterAReset) {
+    storeCars({{1, "Alpha", 10}, {2, "Beta", 20}});
+    auto coordinator = open(kWriteAhead);
+    ASSERT_TRUE(coordinator);
+    auto a = privateContext(coordinator), b = privateContext(coordinator);
+    Ref<NSManagedObject> alphaInB;
+    b->performBlockAndWait([&] { alphaInB = fetchCar(b, "Alpha"); });
+    ASSERT_TRUE(alphaInB);
+    a->performBlockAndWait([&] {
+        a->deleteObject(fetchCar(a, "Alpha"));
+        EXPECT_TRUE(a->save());
+    });
+
+    b->performBlockAndWait([&] {
+        alphaInB->setValueForKey(Value(99.0), "price");
+        // The change stays pending and the row stays gone, so a second try is refused as well.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            Ref<NSError> error;
+            EXPECT_FALSE(b->save(&error));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code(), NSManagedObjectMergeError);
+            EXPECT_TRUE(b->hasChanges());
+        }
+        // The reset forgets the change to Alpha; B then sees the store as A left it.
+        b->reset();
+        EXPECT_FALSE(b->hasChanges());
+        EXPECT_FALSE(fetchCar(b, "Alpha"));
+        auto beta = fetchCar(b, "Beta");
+        ASSERT_TRUE(beta);
+        EXPECT_EQ(beta->valueForKey("price"), Value(20.0));
+        beta->setValueForKey(Value(25.0), "price");
+        auto gamma = NSEntityDescription::insertNewObjectForEntityForName("Car", b);
+        gamma->setValueForKey(Value(3LL), "carID");
+        gamma->setValueForKey(Value("Gamma"), "name");
+        gamma->setValueForKey(Value(30.0), "price");
+        EXPECT_TRUE(b->save());
+        EXPECT_FALSE(b->hasChanges());
+    });
+    EXPECT_EQ(storedCars(), (Strings{"Beta 25", "Gamma 30"}));
 }
 
 TEST_F(SharedStore, ASortByAKeyTheEntityDoesNotHaveFails) {
@@ -270,14 +357,17 @@
         EXPECT_EQ(static_cast<bool>(error), c.fails);
         // Discards the inserted car, so the next case starts with no pending changes.
         context->reset();
+        // Refused or not, the context still finds the stored car.
+        EXPECT_TRUE(fetchCar(context, "Alpha"));
     }
 }
 
 TEST_F(SharedStore, AFileWhoseSecondPageIsDamagedIsRefusedAndLeftAsItWas) {
     // A file in the rollback journal mode, whose header a switch to write-ahead would change.
     storeCars({{1, "Alpha", 10}, {2, "Beta", 20}}, std::nullopt);
-    // The bytes after the first save.
-    std::string bytes = fileBytes(url->path());
+    // The bytes after the first save, kept to be put back at the end.
+    const std::string intact = fileBytes(url->path());
+    std::string bytes = intact;
     // Bytes 4096 to 8191 are the second page at a 4096-byte page size, so the file must be at
     // least that long.
     ASSERT_GE(bytes.size(), 8192u);
@@ -296,6 +386,13 @@
         EXPECT_EQ(error->code(), NSFileReadCorruptFileError);
         EXPECT_EQ(fileBytes(url->path()), bytes);
     }
+
+    // The refused opens leave nothing behind that spoils the path: with the undamaged bytes put
+    // back, both cars are read and a third can be stored.
+    std::ofstream(url->path(), std::ios::binary | std::ios::trunc) << intact;
+    EXPECT_EQ(storedCars(), (Strings{"Alpha 10", "Beta 20"}));
+    storeCars({{3, "Gamma", 30}}, std::nullopt);
+    EXPECT_EQ(storedCars(), (Strings{"Alpha 10", "Beta 20", "Gamma 30"}));
 }
 
 }  // namespace
@@ -351,6 +448,10 @@
     EXPECT_TRUE(open(kWriteAhead));
     // Once the store is accepted, the WAL switch changes the file's bytes.
     EXPECT_NE(fileBytes(url->path()), bytes);
+    // The car stored before the refusal is still there, and the store takes another.
+    EXPECT_EQ(storedCars(), (Strings{"Alpha 10"}));
+    storeCars({{2, "Beta", 20}});
+    EXPECT_EQ(storedCars(), (Strings{"Alpha 10", "Beta 20"}));
 }
 
 }  // namespace
